The JPEG compression tests spell out the same steps several times. Turning a bitmap into red, green, blue samples is written twice, collecting the compressor's output three times, and expecting a refusal with a given error code twice. The repeats can drift apart and hide what each test is about. Each of these steps should exist once, with the present checks and limits kept. The shared channel order should be checked against a pixel of known colour. A refusal that fails to happen should name the missing code, show the pixel format for too-wide bitmaps, and let the remaining cases run.

The compression tests rest on three small procedures, and each of them is written out in full wherever it is needed. None of the copies is wrong today. The trouble is that a reader has to compare them to find out that they are the same, and that a later correction to one copy can easily miss the others.

The first procedure reads a bitmap as red, green, blue samples. ReferenceCompress does it with a triple loop that picks byte step * x + 2 - channel of each row, where step is 4 for pf32bit and 3 otherwise. The check of the mean error in CompressionFollowsTheFixedSettings does it again with 3 * x + 2 - channel, and beside it computes the matching index into decoded.rgb by hand. The expression is the same one with the step fixed, so the channel reversal is stated twice.

The second procedure runs the compressor and collects its output. Three tests declare a TMemoryStream, call image.Compress, and build a vector from stream.Data() and stream.Size(). Only the resulting bytes matter to them, since none of the three looks at the stream again. The stream is noise in those tests, whereas in RefusedBitmapsLeaveTheStreamUnchanged it is the very subject.

The third procedure is the expected refusal. The empty bitmap and the too-wide bitmaps each have a try block with FAIL() after the call and a catch that compares the message with "JPEG error #" and a code. Apart from the bitmap and the code, the two blocks are identical. They also report poorly: a bare FAIL() does not say which code was expected, and inside the loop nothing says which pixel format was being tried.

I give each procedure one function. RgbSamples returns the samples in the layout that libjpeg takes as input and that Decode already delivers, which is rows without padding and three bytes a pixel. Because both sides of the mean error then have the same layout, the comparison becomes a single loop over one index, and the handwritten index arithmetic goes away.

A smaller option is a function that returns one channel of one pixel, used inside both existing loops. I decide against it because it would leave both triple loops and both index calculations in place, and those are most of the duplication. The whole-picture vector costs 9450 bytes for the 70 by 45 bitmap, which is nothing for a test, and ReferenceCompress needs that vector anyway.

Sharing the channel order has one consequence that deserves care. If RgbSamples exchanged red and blue and the compressor made the same mistake, both the reference comparison and the mean error could agree with each other and pass. The present lines have that weakness too, because they use the same expression in both places, but one shared function is a good point at which to close it. I therefore check one pixel of the 70 by 45 picture against literal values.

The pixel at x = 16, y = 0 suits this well, because its three colours all differ. Its blue is 16 * 255 / 70, which is 58 in whole numbers, its green is 0 and its red is 220. In the present loops, channel 0 of that pixel reads byte 3 * 16 + 2 = 50 of row 0, and channel 2 reads byte 48. RgbSamples reads the same bytes and stores them at positions 48, 49 and 50 of its vector, so the expected values there are 220, 0 and 58. Exchanged channels would give 58, 0 and 220 and fail at once.

For a 32-bit bitmap the step matters. In the 33 by 17 picture, the last pixel is at x = 32, y = 16. Its red is byte 4 * 32 + 2 = 130 of the row, and it goes to position (16 * 33 + 32) * 3 = 1680 in a vector of 1683 bytes. Both the present loop and RgbSamples compute exactly this, and the fourth byte is skipped in both. The restriction to 24-bit and 32-bit bitmaps moves along with the loop, and so does the comment that tells callers to convert other formats first. RgbSamples also fetches each row pointer once per row instead of once per sample, which reads more easily and gives the same bytes.

The mean error keeps its limit of 8.0 and its divisor of 70 * 45 * 3. The two ASSERT_EQ lines on the decoded width and height already stand before it, but the loop now uses one flat index for two vectors, so I also assert that their sizes are equal before indexing. The difference of two uint8_t values is computed as int, so std::abs gets a signed number, as it does with the two int variables of the present loop.

CompressedBytes takes the TJPEGImage from the caller instead of creating its own. Two of the three tests check image.Width() and image.Height() after compressing, and a function that hid the image would make those checks impossible. It still copies from stream.Data() and stream.Size() rather than calling Release, so the tests read the output through the same members as before. An exception from Compress passes straight through it and fails the test, as it does now.

ExpectRefused takes the image, the bitmap, the stream and the code. The image and the stream stay with the test, so all three refusals still go through the same image and the same stream with "abc" in it, and whatever one refusal might leave behind is still there for the next. The catch clause stays at Exception. EJpegError derives from it, but narrowing the type would be a separate decision about what the test promises.

When a refusal does not happen, the function uses ADD_FAILURE with the code in its text. Suppose Compress accepted the 70000-pixel pf24bit bitmap. Under the present lines FAIL() ends the test there, so pf1bit is not tried, and the output names neither the code nor the format. With ExpectRefused the failure names the value of JERR_IMAGE_TOO_BIG, and pf1bit is tried as well. The line number now points into the shared function, so I add SCOPED_TRACE with the format in the loop, which prints 6 for pf24bit and 1 for pf1bit. The empty bitmap needs no trace, because it is the only case that expects JERR_EMPTY_IMAGE.

What has to hold afterwards is that the tests are no weaker. The byte-for-byte comparisons with ReferenceCompress remain for the 24-bit, the 32-bit and the converted bitmaps, and the check of stream.Size() after the refusals stays where it is. The new expectations are the three literal colour values and the equal sizes, and both follow from how the picture is painted and decoded. All of this concerns test code only, so the compressor itself is not affected.

@@ -91,20 +91,38 @@
   return decoded;
 }
 
-// Compresses RGB samples with the settings the compressor promises, for a
-// byte-for-byte comparison.
-std::vector<std::uint8_t> ReferenceCompress(const TBitmap& bitmap) {
+// The bitmap's pixels in the layout of TDecoded::rgb, which is also what libjpeg takes as input:
+// rows without padding, three bytes a pixel in the order red, green, blue.
+std::vector<std::uint8_t> RgbSamples(const TBitmap& bitmap) {
   int width = bitmap.Width(), height = bitmap.Height();
   // Only 24-bit and 32-bit bitmaps fit here, since the loop below reads whole bytes at this step.
   // Other formats must be converted by the caller.
   int step = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  // Bitmap rows hold blue, green, red and libjpeg is given red, green, blue: channel 0 reads byte
+  // Bitmap rows hold blue, green, red and the samples are red, green, blue: channel 0 reads byte
   // 2 of the pixel and channel 2 reads byte 0.
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x)
       for (int channel = 0; channel < 3; ++channel)
-        rgb[(static_cast<std::size_t>(y) * width + x) * 3 + channel] = bitmap.ScanLine(y)[step * x + 2 - channel];
+        rgb[(static_cast<std::size_t>(y) * width + x) * 3 + channel] = row[step * x + 2 - channel];
+  }
+  return rgb;
+}
+
+// Everything the image writes to an empty stream for the bitmap. The image belongs to the caller,
+// who can check its size afterwards.
+std::vector<std::uint8_t> CompressedBytes(TJPEGImage& image, const TBitmap& bitmap) {
+  TMemoryStream stream;
+  image.Compress(bitmap, stream);
+  return std::vector<std::uint8_t>(stream.Data(), stream.Data() + stream.Size());
+}
+
+// Compresses the bitmap's RGB samples with the settings the compressor promises, for a
+// byte-for-byte comparison.
+std::vector<std::uint8_t> ReferenceCompress(const TBitmap& bitmap) {
+  int width = bitmap.Width(), height = bitmap.Height();
+  std::vector<std::uint8_t> rgb = RgbSamples(bitmap);
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -223,12 +241,10 @@
   // Neither side is a multiple of the 16-pixel blocks that 2x2 luma sampling gives: 70 is 4 * 16 +
   // 6 and 45 is 2 * 16 + 13. The padding at the right and bottom edges is therefore tested too.
   FillPicture(bitmap, 70, 45, TPixelFormat::pf24bit);
-  TMemoryStream stream;
-  TJPEGImage image;
-  image.Compress(bitmap, stream);
+  TJPEGImage image;
+  std::vector<std::uint8_t> bytes = CompressedBytes(image, bitmap);
   EXPECT_EQ(image.Width(), 70);
   EXPECT_EQ(image.Height(), 45);
-  std::vector<std::uint8_t> bytes(stream.Data(), stream.Data() + stream.Size());
   ASSERT_GT(bytes.size(), 200u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
@@ -270,16 +286,18 @@
   TDecoded decoded = Decode(bytes);
   ASSERT_EQ(decoded.width, 70);
   ASSERT_EQ(decoded.height, 45);
+  const std::vector<std::uint8_t> original = RgbSamples(bitmap);
+  ASSERT_EQ(decoded.rgb.size(), original.size());
+  // The pixel at x = 16, y = 0 has three different colours: red 220, green 0 and blue 16 * 255 / 70
+  // = 58. It fixes the channel order that this check and ReferenceCompress share.
+  EXPECT_EQ(original[16 * 3], 220);
+  EXPECT_EQ(original[16 * 3 + 1], 0);
+  EXPECT_EQ(original[16 * 3 + 2], 58);
   // Adds up the absolute differences of all 70 * 45 * 3 = 9450 samples; the limit below applies to
   // their mean.
   double totalError = 0;
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 70; ++x)
-      for (int channel = 0; channel < 3; ++channel) {
-        int original = bitmap.ScanLine(y)[3 * x + 2 - channel];
-        int back = decoded.rgb[(static_cast<std::size_t>(y) * 70 + x) * 3 + channel];
-        totalError += std::abs(original - back);
-      }
+  for (std::size_t at = 0; at < original.size(); ++at)
+    totalError += std::abs(original[at] - decoded.rgb[at]);
   // Chroma is halved in both directions, so the red edges cost a few levels; swapped
   // channels would cost about a hundred.
   EXPECT_LT(totalError / (70 * 45 * 3), 8.0);
@@ -293,11 +311,8 @@
   // One pixel more than 32 and 16, so the last block in each direction holds a single column or
   // row of the picture.
   FillPicture(bitmap, 33, 17, TPixelFormat::pf32bit);
-  TMemoryStream stream;
-  TJPEGImage image;
-  image.Compress(bitmap, stream);
-  std::vector<std::uint8_t> bytes(stream.Data(), stream.Data() + stream.Size());
-  EXPECT_EQ(bytes, ReferenceCompress(bitmap));
+  TJPEGImage image;
+  EXPECT_EQ(CompressedBytes(image, bitmap), ReferenceCompress(bitmap));
 }
 
 // Bitmaps of fewer bits a pixel are compressed row by row as the 24-bit picture
@@ -316,13 +331,22 @@
     TBitmap bitmap;
     FillPicture(bitmap, 37, 41, TPixelFormat::pf24bit);
     bitmap.SetPixelFormat(format);
-    TMemoryStream stream;
     TJPEGImage image;
-    image.Compress(bitmap, stream);
-    std::vector<std::uint8_t> bytes(stream.Data(), stream.Data() + stream.Size());
-    EXPECT_EQ(bytes, ReferenceCompress(converted));
+    EXPECT_EQ(CompressedBytes(image, bitmap), ReferenceCompress(converted));
     EXPECT_EQ(image.Width(), 37);
     EXPECT_EQ(image.Height(), 41);
+  }
+}
+
+// Expects the image to refuse the bitmap with libjpeg's message code. The stream belongs to the
+// caller, who checks that nothing was written to it.
+void ExpectRefused(TJPEGImage& image, const TBitmap& bitmap, TMemoryStream& stream, int code) {
+  try {
+    image.Compress(bitmap, stream);
+    // A non-fatal failure, so the caller's remaining cases still run.
+    ADD_FAILURE() << "no error for code " << code;
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "JPEG error #" + std::to_string(code));
   }
 }
 
@@ -333,25 +357,16 @@
   stream.WriteBuffer("abc", 3);
   TJPEGImage image;
   TBitmap empty;
-  try {
-    image.Compress(empty, stream);
-    FAIL();
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "JPEG error #" + std::to_string(JERR_EMPTY_IMAGE));
-  }
+  ExpectRefused(image, empty, stream, JERR_EMPTY_IMAGE);
   // Too wide for JPEG, in 24 bits and in one bit a pixel, whose rows would be
   // converted: refused before any row is asked for.
   for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf1bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
     TBitmap tooWide;
     tooWide.SetPixelFormat(format);
     // libjpeg accepts at most 65500 pixels a side.
     tooWide.SetSize(70000, 1);
-    try {
-      image.Compress(tooWide, stream);
-      FAIL();
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
-    }
+    ExpectRefused(image, tooWide, stream, JERR_IMAGE_TOO_BIG);
   }
   // Checked once after all three refusals: not even a start-of-image marker may have been written.
   EXPECT_EQ(stream.Size(), 3);
